The line codec fuzzer judges the writing side only by reading the written line back. Reading trims fields and drops quotation marks, so an encoder that stops quoting a field with a space, or starts quoting fields that need no quotes, still passes. The functions that encode a single field are not exercised directly either. Please have the fuzzer check the exact text that `EncodeCSVLine` produces against the documented quoting rules, and check that `fieldNeedsQuotes`, `appendQuotedText` and `appendEncodedField` agree with those rules. The existing round trip check must stay as strict as it is.

The fuzzer takes a list of fields, encodes it with `EncodeCSVLine`, parses the result with `ParseCSVLine` and compares that with `expected`. The encoded line itself is a temporary that goes straight into the parser, so nothing ever looks at its text. That makes the round trip a test of the pair, and it accepts any line that the parser happens to read back as the expected fields.

The parser is forgiving by design, which is where the gap comes from. A single quotation mark switches quoting and is dropped, and every field is trimmed. Several different lines therefore read as the same fields. The header of the codec is stricter about writing: a field holding a semicolon, a quotation mark or a space goes between quotation marks with its own marks doubled. Other programs that read the files may depend on that text, so it deserves a check of its own.

Take the list with the one field `a b`. By the rules, the line is `"a b"` with the quotation marks. If the encoder lost the space from its condition, it would write `a b` without them, the parser would still return `a b`, and the present comparison would hold. The opposite mistake hides equally well: for the field `abc`, a line of `"abc"` in quotation marks reads back as `abc`. With the new comparison both wrong lines abort, because the rules give `"a b"` for the first field and plain `abc` for the second.

Some mistakes are already caught by the round trip. A field `a;b` written without quotation marks comes back as two fields, and `x"y` written bare comes back as `xy`. What I am adding is about the text that reading cannot distinguish, so it complements the round trip and does not replace it. The round trip keeps its `expected` list and its comparison, and only takes the line from a named variable, so that the text compared with the rules is the same text that is parsed.

The reading side already has a plain model, `readByTheRules`, and the natural counterpart is `writeByTheRules`. It puts a semicolon before each field after the first, and quotes a field when `quotedByTheRules` says so. I split out `quotedByTheRules` and `doubledMarks` because each is the exact counterpart of one codec function, `fieldNeedsQuotes` and `appendQuotedText`, and both can then be compared directly. The model calls none of the codec's writing functions. If it borrowed `fieldNeedsQuotes`, for example, a wrong quoting condition would appear on both sides and cancel out.

An alternative would be to list a few fixed lines with their expected encodings. That suits a unit test, but here the fields come from arbitrary bytes, and a model covers combinations that nobody would think to list. Another option is to check only properties, such as a quoted field starting and ending with a mark. Those are weaker than equality and take about as much code, since the encoding rules are so short.

The three single-field functions get a separate helper, `checkFieldByField`. For each field it compares the quoting decision and the doubled text with the model, then appends the field to a growing line. After the loop that line has to equal the one from `EncodeCSVLine`. `EncodeCSVLine` is probably built on `appendEncodedField`, in which case this last comparison is nearly free today, but it keeps the two from drifting apart if one of them is rewritten. The line is compared once at the end, not after each field, so the work stays proportional to the input even when it is cut into very many fields.

The edge cases follow from the rules without special treatment. An empty field holds none of the three characters, so it is written as nothing, and a list of one empty field gives the empty line. A field that is a single quotation mark becomes four marks: two for the doubled mark and one on either side. For the list `a b`, an empty field and `x"y`, the line is `"a b";;"x""y"`. Tabs, line breaks and zero bytes do not cause quoting, because the rule names only the space, so the model searches for exactly the semicolon, the space and the quotation mark.

The two exceptions described for the round trip do not carry over to the written text. They concern what reading makes of a line, whereas the encoder has one right answer for every list. The opening comment of the file should say this with a writing paragraph beside the reading one, so that someone who hits an abort knows which promise was broken.

Since this is itself a test, the useful confirmation is to break the encoder by hand. Dropping the space from the quoting condition, or quoting every field, should now abort on a small input, and an untouched codec should run clean on the existing corpus. That run still has to be made. No new header is needed, as the model uses only `std::string` and the field list.

@@ -3,6 +3,11 @@
 // Reading: ParseCSVLine gives exactly the fields that the reading rules give when they are
 // followed one character at a time (readByTheRules below), and LineSplitter, told to stop after
 // n fields, gives the first n of them.
+//
+// Writing: EncodeCSVLine gives exactly the line that the writing rules give for the same fields
+// (writeByTheRules below), with quotation marks around a field that holds a semicolon, a
+// quotation mark or a space and around no other. fieldNeedsQuotes, appendQuotedText and
+// appendEncodedField, which work on one field at a time, agree with the same rules.
 //
 // Round trip: for every list of fields F, ParseCSVLine(EncodeCSVLine(F)) is F with each field
 // trimmed, with two exceptions and no others:
@@ -50,6 +55,35 @@
     return fields;
 }
 
+// The writing rules use none of the codec's own functions, so that a mistake there cannot
+// cancel itself out here.
+bool quotedByTheRules(const std::string& field) {
+    return field.find_first_of("; \"") != std::string::npos;
+}
+
+std::string doubledMarks(const std::string& text) {
+    std::string doubled;
+    for (const char c : text) {
+        doubled += c;
+        if (c == '"')
+            doubled += '"';
+    }
+    return doubled;
+}
+
+std::string writeByTheRules(const FieldList& fields) {
+    std::string line;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (i > 0)
+            line += ';';
+        if (quotedByTheRules(fields[i]))
+            line += '"' + doubledMarks(fields[i]) + '"';
+        else
+            line += fields[i];
+    }
+    return line;
+}
+
 bool onlyQuotationMarks(const std::string& field) {
     return !field.empty() && field.find_first_not_of('"') == std::string::npos;
 }
@@ -57,6 +91,20 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// The functions for a single field: each follows the rules, and the line joined with them is
+// the one that EncodeCSVLine has written.
+void checkFieldByField(const FieldList& fields, const std::string& written) {
+    std::string joined;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        check(calvane::fieldNeedsQuotes(fields[i]) == quotedByTheRules(fields[i]));
+        std::string quotedText;
+        calvane::appendQuotedText(quotedText, fields[i]);
+        check(quotedText == doubledMarks(fields[i]));
+        calvane::appendEncodedField(joined, fields[i], i == 0);
+    }
+    check(joined == written);
 }
 
 } // namespace
@@ -82,13 +130,17 @@
         fields.push_back(bytes.substr(start, cut - start));
     fields.push_back(bytes.substr(start));
 
+    const std::string written = calvane::EncodeCSVLine(fields);
+    check(written == writeByTheRules(fields));
+    checkFieldByField(fields, written);
+
     FieldList expected;
     for (const std::string& field : fields)
         expected.push_back(onlyQuotationMarks(field) ? field + '"' : trimmed(field));
     if (fields.size() == 1 && fields[0].empty())
         expected.clear();
     FieldList roundTrip;
-    calvane::ParseCSVLine(calvane::EncodeCSVLine(fields), roundTrip);
+    calvane::ParseCSVLine(written, roundTrip);
     check(roundTrip == expected);
     return 0;
 }
